In tst_cli.cpp, the CSV parser and the loop that runs each row's commands both test the same condition twice, so a reader must combine separate branches to follow one case. State each case once, in one place, with parsing results and test outcomes unchanged.

After a field, the parser sets `at` to `match.capturedEnd()` and compares `text.mid(at, 2)` with "\r\n" to decide whether a new line starts. It then makes the same comparison again in a conditional expression to choose a step of 2 or 1. The step of 1 is right only because anything other than a comma has already returned, which the last line does not say. The loop over `row.commands` has the same flaw: `command.first() == "NODATA"` is tested once together with `onTestServer()` for the skip, and again for removing the files.

I want each separator to own both its effect and its step. A line end appends an empty `QStringList` and advances by 2, a comma advances by 1, and anything else returns an empty result. A local bool for the line end would also avoid the second comparison, but it would still be consulted twice and leave the step apart from its cause. In the loop, the server check belongs inside the `NODATA` branch, before the `QFile::remove` calls. That branch then needs braces, so I give them to the `SQL` and default branches as well.

Take the text `a,b\r\n`. Under the present lines `at` goes from 1 to 2 at the comma and from 3 to 5 at the line end, where an empty list is appended that `removeLast()` then drops. The new branches give the same positions and the same single line of two fields. For `a,b` without a line end, `at` is 3 after the second field and `mid` gives an empty string, so both versions return an empty result.

The order of effects in the loop must hold too. A `NODATA` command on a test server still reaches `QSKIP` before any file is removed, and only when the loop arrives at that command. With files, `QVERIFY` still checks both removals. No expectation changes, so the checks already in place are what should pin this down, and I see no need for a new case.

@@ -27,11 +27,14 @@
         lines.last() << (match.hasCaptured(1) ? match.captured(1).replace("\"\"", "\"")
                                               : match.captured());
         at = match.capturedEnd();
-        if (text.mid(at, 2) == "\r\n")
+        if (text.mid(at, 2) == "\r\n") {
             lines << QStringList{};
-        else if (text.mid(at, 1) != ",")
+            at += 2;
+        } else if (text.mid(at, 1) == ",") {
+            at += 1;
+        } else {
             return {};
-        at += text.mid(at, 2) == "\r\n" ? 2 : 1;
+        }
     }
     lines.removeLast(); // after the last line end
     return lines;
@@ -183,18 +186,19 @@
                                            "0 0 0\r\n0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0 0\r\n");
         CliRun last{};
         for (QStringList command : row.commands) {
-            if (command.first() == "NODATA" && onTestServer())
-                QSKIP("a server is no folder of files");
-            if (command.first() == "NODATA")
+            if (command.first() == "NODATA") {
+                if (onTestServer())
+                    QSKIP("a server is no folder of files");
                 QVERIFY(QFile::remove(dir.dataPath()) && QFile::remove(dir.refPath()));
-            else if (command.first() == "SQL") // another program's change
+            } else if (command.first() == "SQL") { // another program's change
                 Peek(dir.dataPath()).exec(command.at(1));
-            else
+            } else {
                 last = runCli(dir.location(),
                               command.replaceInStrings("FILE", file)
                                   .replaceInStrings("ODD", odd)
                                   .replaceInStrings("LATIN", dir.file("latin.class"))
                                   .replaceInStrings("GONE", dir.file("gone\x1b[2J.class")));
+            }
         }
         QCOMPARE(last.code, row.code);
         QCOMPARE(last.out, row.output);
